The text engine tests mostly compare glyph counts, block sizes and a few texture coordinates. A layout that puts the right number of glyphs in the wrong places, or the wrong word on a line, can therefore still pass. The Persian wrapping test even measures the second line against the word that belongs on the first. Please make the tests check which glyphs are drawn and where, for wrapping, alignment, repeated layouts, font fallback and atlas growth. Also cover empty lines, fractional sizes and invalid UTF-8, which the `Layout` contract promises. Existing checks must stay as strict as they are.

The contract of `Layout` is mostly about position: where a line starts, how far down it sits, how it is aligned, and which atlas cell a glyph comes from. The tests look at much less than that. After a wrap they compare `quads.size()`. After a repeated layout they again compare only the size. For an unknown font they compare the width and `u0`, and for fallback glyphs the width, `u0` and `v0`. A `GlyphQuad` has eight fields, and most of them could be wrong without any of these comparisons noticing.

The clearest weakness is in `PersianWrapStartsAtTheRightEnd`. The display-order string begins with `\uFEE1\uFEFC\uFEB3` and ends with `\uFEE9\uFEAE\uFEA7`, and its comment says the last word is leftmost. Yet `lastWord` is laid out from `\uFEE9\uFEAE\uFEA7`, which is the rightmost word and belongs on the first line. Both words have three code points, so the count on the second line matches either way.

With the present lines, suppose the engine put the rightmost word alone on the second line. `onSecondLine` would probably be 3, `lastWord.quads.size()` would be 3 as well, and the test would pass although the block reads in the wrong order. With the new lines, `lastWord` comes from the leftmost word, and the wrapped block is also compared quad by quad with the same text broken explicitly by `"\n"`. The wrong word then has different atlas coordinates, so the comparison fails.

That comparison is the idea I use for wrapping in general. A line produced by wrapping should look exactly like a line produced by `"\n"`, because the header describes both as starting a new line in the same box. So I can state the expected result as another `Layout` call, with the break written out by hand. This needs no hard-coded pixel positions, which would depend on the installed font version.

The alternative is to store reference coordinates or bitmaps for each case. I reject it because those values would pin the font file and the rasteriser rather than the layout rules. Writing a field loop inside each test is also possible, and two tests already do it, but each of those loops checks a different subset of the fields. Shared helpers in the fixture keep the comparison complete and give failures a uniform trace with the case and the quad index.

I need two levels of comparison. `ExpectSameGlyphs` checks the horizontal edges, the quad height and all four UVs. `ExpectSameBlock` adds the line count, the block width and height, and each quad's top. The split matters for fallback: the header says a line has the font's ascent and descent centred in it, and this is probably the requested font. A Latin glyph asked of the Persian font may therefore sit at another height than in a Sans block. The fallback test should not demand equal tops, but it can demand everything else, including equal block height, which follows from the style alone.

Pixel positions get a tolerance of 0.01, because two routes to the same line may add up floats in a different order. Width and height use `EXPECT_FLOAT_EQ`, since the unknown-font test already compares the width that way and I must not loosen it. UVs also use `EXPECT_FLOAT_EQ`. In each comparison both blocks use the same glyphs, so the second layout draws nothing new and the atlas should not grow between the two.

For the sentence that is wrapped at three widths, equal counts do not show that the same letters survive. I compare `u0` and `v0` of each quad with the one-line layout, which pins both the letters and their order. I also check that the block is as wide as the wrap width, as documented. The size check there becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The overlong word has a second documented consequence that nothing checks. Today `"incomprehensibilities"` at a wrap width of 10 must give `lineCount` 1, and the width of that block is ignored. A block reported as 10 pixels wide would pass, while its ink runs far beyond that. Under the new lines the same input must equal the unwrapped word, so its width has to be the word's own. I add a case with short words on both sides at width 100, where the long word has to sit alone on the middle of three lines.

Alignment has a related gap. Lines separated by `"\n"` are checked for right alignment but not for centring, so I add the centred offset, which is half the difference between the two widths. I also lay out `"Lv 1 Garage"` at two pixels more than the width of `"Garage"`. The only break that fits is before `"Garage"`, and the result must match the explicit break under each of the three alignments. If the space at the break counted towards the line width, the right-aligned and centred lines would shift and fail.

Vertical placement deserves a case with an empty line. `"Moto\n\nMoto"` should have three lines and put the second word two line advances below the first. At size 32 with spacing 1.2 that is 76.8 pixels, and with spacing 2.0 it is 128. I allow one pixel for rounding the baseline, the same tolerance that the wrap test uses for its line offsets. I do not pin a trailing newline, because the header does not spell that case out.

Fractional sizes have a subtle rule: glyphs are drawn at the size rounded to whole pixels, while the line box uses the size as given. Sizes 29.75 and 30.25 must both reuse the glyphs of size 30, so `atlasVersion()` stays put and the UVs and quad dimensions match. The height must still be the given size times 1.2. I leave horizontal positions out of this test, because the header does not say whether advances follow the rounded size.

For invalid UTF-8 the promise is that it shows as U+FFFD, so I compare each broken string with one that contains the replacement character. I choose inputs with a single malformed byte: 0xFF, a lone continuation byte, and a lead byte cut off at the end of the text. Longer malformed sequences can reasonably yield one replacement or several, and the header does not settle that.

Atlas growth is compared only through the rasterised pixels, which would also pass if growing moved the glyph to a new cell. The header says each glyph keeps its pixel position, and it tells callers that UVs from before the growth become too large. I record the atlas size right after laying out `"A"`, because `startSize` is taken before that layout and might already be outdated. Multiplying each UV by the atlas size of its own layout must then give the same pixel coordinates before and after.

No comparison is dropped along the way. Where a loop or a count disappears, the helper that replaces it checks the same fields and more. The warning count for the unknown font stays, and the repeated layout with that name is now compared fully with Sans instead of only by count. The expectations come from the header's contract and from what the tests already establish, so I expect the engine to satisfy them as it stands, though they still have to be run against the installed fonts.

@@ -31,6 +31,35 @@
         for (const auto& q : b.quads)
             m = std::min(m, q.x0);
         return m;
+    }
+    // The same glyphs from the same atlas cells at the same horizontal places. Tops are not compared:
+    // a font's ascent and descent centre the line, so a fallback glyph may sit higher or lower than in
+    // a block of its own font.
+    static void ExpectSameGlyphs(const TextBlock& got, const TextBlock& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.quads.size(), want.quads.size());
+        for (std::size_t i = 0; i < want.quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const GlyphQuad& g = got.quads[i];
+            const GlyphQuad& w = want.quads[i];
+            EXPECT_NEAR(g.x0, w.x0, 0.01f);
+            EXPECT_NEAR(g.x1, w.x1, 0.01f);
+            EXPECT_NEAR(g.y1 - g.y0, w.y1 - w.y0, 0.01f);
+            EXPECT_FLOAT_EQ(g.u0, w.u0);
+            EXPECT_FLOAT_EQ(g.v0, w.v0);
+            EXPECT_FLOAT_EQ(g.u1, w.u1);
+            EXPECT_FLOAT_EQ(g.v1, w.v1);
+        }
+    }
+    // The same glyphs in the same places of a block of the same size.
+    static void ExpectSameBlock(const TextBlock& got, const TextBlock& want, const std::string& what) {
+        ExpectSameGlyphs(got, want, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.lineCount, want.lineCount);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        for (std::size_t i = 0; i < std::min(got.quads.size(), want.quads.size()); ++i)
+            EXPECT_NEAR(got.quads[i].y0, want.quads[i].y0, 0.01f) << "quad " << i;
     }
     TextEngine text;
 };
@@ -94,6 +123,20 @@
     TextStyle spaced = Style(32);
     spaced.lineSpacing = 2.0f;
     EXPECT_FLOAT_EQ(text.Layout("first\nsecond", spaced).height, 2 * 64.0f);
+
+    // An empty line keeps its height, and the line after it starts at the left edge again.
+    for (const TextStyle& style : {Style(32), spaced}) {
+        const float advance = style.lineSpacing * style.pixelSize;
+        const TextBlock gap = text.Layout("Moto\n\nMoto", style);
+        EXPECT_EQ(gap.lineCount, 3) << advance;
+        EXPECT_FLOAT_EQ(gap.height, 3 * advance);
+        EXPECT_FLOAT_EQ(gap.width, text.Layout("Moto", style).width) << advance;
+        ASSERT_EQ(gap.quads.size(), 8u) << advance;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(gap.quads[i + 4].x0, gap.quads[i].x0, 0.01f) << advance;
+            EXPECT_NEAR(gap.quads[i + 4].y0 - gap.quads[i].y0, 2 * advance, 1.0f) << advance;
+        }
+    }
 
     const TextBlock empty = text.Layout("", Style(32));
     EXPECT_EQ(empty.lineCount, 0);
@@ -110,8 +153,13 @@
         EXPECT_FLOAT_EQ(b.height, static_cast<float>(b.lineCount) * 24 * 1.2f);
         for (const auto& q : b.quads)
             EXPECT_LE(q.x1, wrap + 2) << wrap; // ink never leaves the wrap width
-        // Breaking drops only the spaces at the breaks: every letter is still drawn.
-        EXPECT_EQ(b.quads.size(), one.quads.size()) << wrap;
+        EXPECT_FLOAT_EQ(b.width, wrap);
+        // Breaking drops only the spaces at the breaks: every letter is still drawn, in the same order.
+        ASSERT_EQ(b.quads.size(), one.quads.size()) << wrap;
+        for (std::size_t i = 0; i < one.quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(b.quads[i].u0, one.quads[i].u0) << wrap << ", quad " << i;
+            EXPECT_FLOAT_EQ(b.quads[i].v0, one.quads[i].v0) << wrap << ", quad " << i;
+        }
     }
     // Lines follow one another down the block; each line's top is one line advance lower.
     const TextBlock narrow = text.Layout("aaa aaa aaa", Style(24, TextAlign::Left, 1));
@@ -119,18 +167,34 @@
     ASSERT_EQ(narrow.quads.size(), 9u);
     EXPECT_NEAR(narrow.quads[3].y0 - narrow.quads[0].y0, 24 * 1.2f, 1.0f);
     EXPECT_NEAR(narrow.quads[6].y0 - narrow.quads[0].y0, 2 * 24 * 1.2f, 1.0f);
-    // A word longer than the width keeps a line of its own rather than being cut.
-    EXPECT_EQ(text.Layout("incomprehensibilities", Style(24, TextAlign::Left, 10)).lineCount, 1);
+    // A word longer than the width keeps a line of its own rather than being cut, and the block is
+    // then as wide as that word: the result is the one of writing the breaks as "\n" without wrapping.
+    struct Case {
+        const char* wrapped;
+        const char* broken;
+        float wrap;
+        int lines;
+    } cases[] = {
+        {"aaa aaa aaa", "aaa\naaa\naaa", 1, 3},
+        {"incomprehensibilities", "incomprehensibilities", 10, 1},
+        {"up to incomprehensibilities or so", "up to\nincomprehensibilities\nor so", 100, 3},
+    };
+    for (const auto& c : cases) {
+        const TextBlock b = text.Layout(c.wrapped, Style(24, TextAlign::Left, c.wrap));
+        EXPECT_EQ(b.lineCount, c.lines) << c.wrapped;
+        EXPECT_GT(b.width, c.wrap) << c.wrapped;
+        ExpectSameBlock(b, text.Layout(c.broken, Style(24)), c.wrapped);
+    }
 }
 
 TEST_F(TextEngineTest, PersianWrapStartsAtTheRightEnd) {
     // Display order: the reading starts at the right, so the first line holds the rightmost words.
-    const std::string visual =
-        "\uFEE1\uFEFC\uFEB3 \uFEE1\uFEFC\uFEB3 \uFEE9\uFEAE\uFEA7"; // last word leftmost
+    const std::string leftWord = "\uFEE1\uFEFC\uFEB3", rightWord = "\uFEE9\uFEAE\uFEA7";
+    const std::string visual = leftWord + " " + leftWord + " " + rightWord; // last word leftmost
     TextStyle s = Style(32, TextAlign::Right);
     s.font = "Persian";
     const TextBlock whole = text.Layout(visual, s);
-    const TextBlock lastWord = text.Layout("\uFEE9\uFEAE\uFEA7", s);
+    const TextBlock lastWord = text.Layout(leftWord, s);
     s.wrapWidth = whole.width * 0.75f;
     const TextBlock wrapped = text.Layout(visual, s);
     ASSERT_EQ(wrapped.lineCount, 2);
@@ -139,6 +203,9 @@
     for (const auto& q : wrapped.quads)
         onSecondLine += q.y0 > 32 * 1.2f - 8;
     EXPECT_EQ(onSecondLine, static_cast<int>(lastWord.quads.size()));
+    // Counting cannot tell the words apart, so compare with the same break written as "\n".
+    const TextBlock broken = text.Layout(leftWord + " " + rightWord + "\n" + leftWord, s);
+    ExpectSameBlock(wrapped, broken, "wrapped Persian");
 }
 
 TEST_F(TextEngineTest, AlignmentOffsetsLinesWithinTheBlock) {
@@ -164,6 +231,17 @@
     const TextBlock lv = text.Layout("Lv 1", Style(32));
     EXPECT_NEAR(MinX(lines) - 0, 0, 3.0f); // "Garage" starts at the left edge
     EXPECT_NEAR(lines.quads.front().x0 - lv.quads.front().x0, natural.width - lv.width, 1.0f);
+    const TextBlock centred = text.Layout("Lv 1\nGarage", Style(32, TextAlign::Center));
+    EXPECT_FLOAT_EQ(centred.width, natural.width);
+    EXPECT_NEAR(centred.quads.front().x0 - lv.quads.front().x0, (natural.width - lv.width) / 2, 1.0f);
+    // A line ended by wrapping is aligned like one ended by "\n": the space at the break has no width.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextStyle s = Style(32, align, natural.width + 2);
+        const TextBlock wrapped = text.Layout("Lv 1 Garage", s);
+        EXPECT_EQ(wrapped.lineCount, 2) << static_cast<int>(align);
+        ExpectSameBlock(wrapped, text.Layout("Lv 1\nGarage", s),
+                        "align " + std::to_string(static_cast<int>(align)));
+    }
 }
 
 TEST_F(TextEngineTest, UnknownFontFallsBackToSansWithOneWarning) {
@@ -173,12 +251,10 @@
     const TextBlock a = text.Layout("Fallback", unknown);
     const TextBlock b = text.Layout("Fallback", unknown);
     const TextBlock sans = text.Layout("Fallback", Style(32));
-    ASSERT_EQ(a.quads.size(), sans.quads.size());
-    EXPECT_FLOAT_EQ(a.width, sans.width);
-    for (std::size_t i = 0; i < a.quads.size(); ++i)
-        EXPECT_FLOAT_EQ(a.quads[i].u0, sans.quads[i].u0);
+    ASSERT_FALSE(sans.quads.empty());
+    ExpectSameBlock(a, sans, "first use of the unknown font");
+    ExpectSameBlock(b, sans, "second use of the unknown font");
     EXPECT_EQ(log.Count("no font 'NoSuchFont'"), 1u);
-    EXPECT_EQ(b.quads.size(), a.quads.size());
 }
 
 TEST_F(TextEngineTest, MissingGlyphsComeFromTheOtherFonts) {
@@ -199,13 +275,10 @@
         owner.font = c.owner;
         const TextBlock viaFallback = text.Layout(c.text, asked);
         const TextBlock direct = text.Layout(c.text, owner);
-        ASSERT_EQ(viaFallback.quads.size(), direct.quads.size()) << c.what;
-        ASSERT_FALSE(direct.quads.empty());
+        ASSERT_FALSE(direct.quads.empty()) << c.what;
+        ExpectSameGlyphs(viaFallback, direct, c.what);
         EXPECT_FLOAT_EQ(viaFallback.width, direct.width) << c.what;
-        for (std::size_t i = 0; i < direct.quads.size(); ++i) {
-            EXPECT_FLOAT_EQ(viaFallback.quads[i].u0, direct.quads[i].u0) << c.what;
-            EXPECT_FLOAT_EQ(viaFallback.quads[i].v0, direct.quads[i].v0) << c.what;
-        }
+        EXPECT_FLOAT_EQ(viaFallback.height, direct.height) << c.what;
     }
     // Digits and Latin inside a Persian line: every character is drawn, none as a missing box
     // (the missing box of the Persian font would be the same quad for "L" and "v").
@@ -216,12 +289,50 @@
     EXPECT_NE(mixed.quads[0].u0, mixed.quads[1].u0);
 }
 
+TEST_F(TextEngineTest, InvalidUtf8ShowsAsTheReplacementCharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"invalid byte alone", "\xff", "\uFFFD"},
+        {"invalid byte between letters", "Lv\xff 12", "Lv\uFFFD 12"},
+        {"stray continuation byte", "Lv \x80 1", "Lv \uFFFD 1"},
+        {"sequence cut off at the end", "Lv 1\xc3", "Lv 1\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const TextBlock b = text.Layout(c.text, Style(32));
+        const TextBlock shown = text.Layout(c.shown, Style(32));
+        ASSERT_FALSE(shown.quads.empty()) << c.what;
+        ExpectSameBlock(b, shown, c.what);
+    }
+}
+
+TEST_F(TextEngineTest, FractionalSizesDrawTheGlyphsOfTheRoundedSize) {
+    const TextBlock whole = text.Layout("Garage", Style(30));
+    const uint64_t version = text.atlasVersion();
+    for (float size : {29.75f, 30.25f}) {
+        const TextBlock b = text.Layout("Garage", Style(size));
+        EXPECT_EQ(text.atlasVersion(), version) << size;
+        EXPECT_FLOAT_EQ(b.height, size * 1.2f); // the line box keeps the size as given
+        ASSERT_EQ(b.quads.size(), whole.quads.size()) << size;
+        for (std::size_t i = 0; i < whole.quads.size(); ++i) {
+            const GlyphQuad& q = b.quads[i];
+            const GlyphQuad& w = whole.quads[i];
+            EXPECT_FLOAT_EQ(q.u0, w.u0) << size;
+            EXPECT_FLOAT_EQ(q.v0, w.v0) << size;
+            EXPECT_NEAR(q.x1 - q.x0, w.x1 - w.x0, 0.01f) << size;
+            EXPECT_NEAR(q.y1 - q.y0, w.y1 - w.y0, 0.01f) << size;
+        }
+    }
+}
+
 TEST_F(TextEngineTest, GlyphsAreCachedAndTheAtlasHoldsTheirInk) {
     const TextBlock first = text.Layout("Oil 1,250", Style(30));
     const uint64_t version = text.atlasVersion();
     const TextBlock again = text.Layout("Oil 1,250", Style(30));
     EXPECT_EQ(text.atlasVersion(), version); // nothing new to draw
-    ASSERT_EQ(again.quads.size(), first.quads.size());
+    ExpectSameBlock(again, first, "laid out again");
     text.Layout("Oil 1,250", Style(31)); // another size is another glyph
     EXPECT_GT(text.atlasVersion(), version);
 
@@ -242,6 +353,7 @@
     const int startSize = text.atlasSize();
     const TextBlock before = text.Layout("A", Style(120));
     const Bitmap beforeInk = Rasterise(text, before);
+    const int sizeBefore = text.atlasSize(); // the size behind the UVs of `before`
     std::string many;
     for (char c = '!'; c <= '~'; ++c)
         many.push_back(c);
@@ -252,4 +364,14 @@
     // Laid out again after the growth, the early glyph draws the same pixels from its new UVs.
     const TextBlock after = text.Layout("A", Style(120));
     EXPECT_EQ(Rasterise(text, after).pixels, beforeInk.pixels);
-}
+    // It has kept its pixel position in the atlas: only the size that the UVs divide by has changed.
+    ASSERT_EQ(before.quads.size(), 1u);
+    ASSERT_EQ(after.quads.size(), 1u);
+    const GlyphQuad& was = before.quads[0];
+    const GlyphQuad& now = after.quads[0];
+    const int sizeAfter = text.atlasSize();
+    EXPECT_NEAR(now.u0 * sizeAfter, was.u0 * sizeBefore, 0.01f);
+    EXPECT_NEAR(now.v0 * sizeAfter, was.v0 * sizeBefore, 0.01f);
+    EXPECT_NEAR(now.u1 * sizeAfter, was.u1 * sizeBefore, 0.01f);
+    EXPECT_NEAR(now.v1 * sizeAfter, was.v1 * sizeBefore, 0.01f);
+}
